The per-frame update of a pet mixes two things: how a state moves and animates, and what the pet does once that state is over. The endings of resting, napping, waiting for the ball, carrying it back, leading, following, fleeing, sniffing, greeting and a given-up chase are scattered across three functions. Several of them repeat the same rest-and-reset lines with small differences that are easy to miss. Please gather what follows these states in one readable place, so that a duration or reaction can be checked or changed safely. The pets must behave exactly as they do now.

The switch in `tick` does two jobs in almost every case. It picks the frame and moves the pet, and then it decides whether the state is over and what comes next. `Resting` plays `idleFrame(0.35)` and then calls `resumeRunning(now, true)`. `SocialLead` patrols, and then shows a heart, rests for 2.0 seconds and clears two animation fields. To learn how states follow one another, I have to read past all the movement code.

The endings are not even all in that switch. `Greeting` only calls `greet`, which checks `state.until` just before it returns its frame. The given-up chase ends inside `chaseBall`, when there is no ball or `fetchDeadline` has passed. So the rules for leaving a state live in three functions.

The repetition is the other problem. Carrying the ball back, leading, following and fleeing each end with `State::resting(...)` plus `frameClock = 0` and `frameIdx = 0`. The rest lasts 1.8, 2.0, 1.5 and 1.5 seconds respectively. Following and fleeing also reset `socialPartner`, while carrying back and leading do not. Following shows a heart only when `heartOnEnd` is set, and fleeing shows none. Those differences are the real content, and they are buried in lines that look alike.

I therefore want one function, `finishState`, that switches on the kind of the state that is ending and sets up what comes next. Each case in `tick` then only moves, animates and sets a local flag `over`. After the switch, `tick` calls `finishState` once if the flag is set. The shared rest-and-reset lines go into a small helper, `restUntil`, so a case states just its duration and whatever is special about it.

Private member functions would be the obvious form, but they need declarations in the class, and this work does not need to touch its interface. The state, the frame counters, `socialPartner`, `sniffHeart`, `popEmote` and `resumeRunning` are all public members of `Pet`. Two free functions in the unnamed namespace can therefore do the job with a `Pet&`. They need nothing private, and in particular not the frame type that `tick` works with.

A shorter variant would compute `now >= state.until` once for every state, before or after the switch. That is wrong for this code. `fetchReturn` leaves `until` at 0 and is bounded by `fetchDeadline` instead, so its carrier would drop the ball on its first frame. `running` also leaves `until` at 0. If a running pet began a break during its own step, a comparison made beforehand would probably end that break at once. So `over` starts as false, and only the cases that have an ending set it.

The ball needs some care. When the carrier arrives or the deadline passes, the present lines clear `carried` and set `ballDespawnAt` to `env_.clock.now() + 1.5`. That uses the pet's private environment, and I do not want to replace the clock reading with the `now` argument, because a caller could pass a different value. So putting the ball down stays in the `FetchReturn` case, guarded by `over && world && world->ball`, and `finishState` adds the heart and the rest. A pet without a world, or one whose ball has gone, still gets both, as it does today.

Following has two reasons to end: the partner no longer exists, or the time is up. The present condition for going on is `partner && now < state.until`, so its exact opposite is `!partner || now >= state.until`. I keep the plain idle image for the ending frame in an explicit `else`, because a follower does not take a last step on that frame. Leading and fleeing do take one, and their order stays: first the step, then the ending.

Take a follower with `until` at 100, `heartOnEnd` true and a living partner, ticked at `now` 100. Under the present lines the comparison `100 < 100` fails, so the pet shows a heart for 0.9 seconds, rests until 101.5, forgets its partner, zeroes its frame counters and draws the plain idle image. Under the new lines `over` is true because `100 >= 100`, the `else` picks the same image, and the `SocialFollow` case of `finishState` gives the same heart, the same 101.5 and the same resets.

Take also a carrier that arrives at `now` 50, well before its deadline. Today the ball stops being carried, its removal is set 1.5 seconds after the clock's reading, a heart appears and the pet rests until 51.8. With the new structure the first two happen in `tick` and the last two in `finishState`, within the same call and in the same order.

Moving the greeting's check out of `greet` changes nothing that can be observed. The check is the last thing there before the frame is returned, and `tick` makes the same comparison directly after the call. The frame chosen for that tick is kept although the state has already changed. For the given-up chase, `chaseBall` keeps its early return and its idle image and only hands the transition to `finishState`. The kind is still `FetchChase` at that point, so the pet goes back to running without a possible flip, as it does today.

The call to `finishState` has to sit inside the branch that runs the switch. The comment on the paused branch says that an expired state ends on the first tick after the pause, and placing the call after the whole `if` would invite someone to break that later. Keeping both the flag and the call inside the `else` makes it structurally impossible for a pause to end a state.

In `finishState` I list every kind rather than adding a `default`. A compiler that warns about unhandled enumerators can then point here when a new state is added. `Running`, `Dragged` and `Petted` get a shared case that does nothing, with a comment saying why: a running pet draws its own breaks, and the other two are ended from outside. The strip's gesture code calls `endDrag` and `resumeRunning`, which fits that comment.

Since nothing is meant to change, tests should pin the endings as they stand. For each timed state, one tick just before `until` should keep the kind, and one tick exactly at `until` should give the expected next kind and rest time. I would add a follower whose partner has been destroyed, a follower with `heartOnEnd` false, a sniff with and without `sniffHeart`, and a carrier without a world. A paused tick past `until` should leave the state alone. Those cases cover the small differences that the repeated lines make easy to lose.

@@ -48,6 +48,61 @@
     t.setFontSize(fontSize);
     t.setBounds({scale * 30, scale * 8});
     t.setHidden(true);
+}
+
+// A rest that begins on the first idle frame.
+void restUntil(Pet& pet, double until) {
+    pet.state = Pet::State::resting(until);
+    pet.frameClock = 0;
+    pet.frameIdx = 0;
+}
+
+// What a pet does once its state is over: the time ran out or, on the way back
+// with the ball, while following and in the chase, there is nothing left to do.
+void finishState(Pet& pet, double now) {
+    using Kind = Pet::State::Kind;
+    switch (pet.state.kind) {
+    case Kind::Resting:
+    case Kind::Napping:
+        pet.resumeRunning(now, true);
+        break;
+    case Kind::FetchWait:
+        pet.state = Pet::State::fetchChase();
+        break;
+    case Kind::FetchChase:
+        // Given up: the ball is gone or out of reach for too long.
+        pet.resumeRunning(now, false);
+        break;
+    case Kind::FetchReturn:
+        // tick() has put the ball down already.
+        pet.popEmote("♥", HEART_RED, 0.9);
+        restUntil(pet, now + 1.8);
+        break;
+    case Kind::SocialLead:
+        pet.popEmote("♥", HEART_RED, 0.9);
+        restUntil(pet, now + 2.0);
+        break;
+    case Kind::SocialFollow:
+        if (pet.state.heartOnEnd) pet.popEmote("♥", HEART_RED, 0.9);
+        restUntil(pet, now + 1.5);
+        pet.socialPartner.reset();
+        break;
+    case Kind::Fleeing:
+        restUntil(pet, now + 1.5);
+        pet.socialPartner.reset();
+        break;
+    case Kind::Sniffing:
+        if (pet.sniffHeart) pet.popEmote("♥", HEART_RED, 0.9);
+        pet.resumeRunning(now, false);
+        break;
+    case Kind::Greeting:
+        pet.resumeRunning(now, false);
+        break;
+    case Kind::Running:  // draws its own breaks
+    case Kind::Dragged:  // this and the next are ended from outside
+    case Kind::Petted:
+        break;
+    }
 }
 
 }  // namespace
@@ -167,19 +222,21 @@
         f = idleImage0();
     } else {
         speed_ = speed();
+        // Each case moves the pet and picks its frame; finishState() knows what follows.
+        bool over = false;
         switch (state.kind) {
         case State::Kind::Resting:
             f = idleFrame(0.35);
-            if (now >= state.until) resumeRunning(now, true);
+            over = now >= state.until;
             break;
         case State::Kind::Napping:
             f = idleFrame(0.8);
             zzzShown = true;
-            if (now >= state.until) resumeRunning(now, true);
+            over = now >= state.until;
             break;
         case State::Kind::FetchWait:
             f = idleImage0();
-            if (now >= state.until) state = State::fetchChase();
+            over = now >= state.until;
             break;
         case State::Kind::FetchChase:
             f = chaseBall(now);
@@ -187,41 +244,27 @@
         case State::Kind::FetchReturn: {
             const bool arrived = approachStep(state.toX - spriteWidth() / 2, 1.4);
             f = runFrameOnly(dt * 1.3);
-            if (arrived || now >= fetchDeadline) {
-                if (world && world->ball) {
-                    world->ball->carried = false;
-                    world->ballDespawnAt = env_.clock.now() + 1.5;
-                }
-                popEmote("♥", HEART_RED, 0.9);
-                state = State::resting(now + 1.8);
-                frameClock = 0;
-                frameIdx = 0;
+            over = arrived || now >= fetchDeadline;
+            if (over && world && world->ball) {
+                world->ball->carried = false;
+                world->ballDespawnAt = env_.clock.now() + 1.5;
             }
             break;
         }
         case State::Kind::SocialLead:
             patrolStep(1.25);
             f = runFrameOnly(dt * 1.25);
-            if (now >= state.until) {
-                popEmote("♥", HEART_RED, 0.9);
-                state = State::resting(now + 2.0);
-                frameClock = 0;
-                frameIdx = 0;
-            }
+            over = now >= state.until;
             break;
         case State::Kind::SocialFollow: {
             const std::shared_ptr<Pet> partner = socialPartner.lock();
-            if (partner && now < state.until) {
+            over = !partner || now >= state.until;
+            if (!over) {
                 // The spot twelve of this pet's sprite pixels behind the partner.
                 approachStep(partner->x - 12 * scale * partner->dir, state.speedMul);
                 f = runFrameOnly(dt * state.speedMul);
             } else {
-                if (state.heartOnEnd) popEmote("♥", HEART_RED, 0.9);
-                state = State::resting(now + 1.5);
-                socialPartner.reset();
                 f = idleImage0();
-                frameClock = 0;
-                frameIdx = 0;
             }
             break;
         }
@@ -229,23 +272,16 @@
             if (const std::shared_ptr<Pet> partner = socialPartner.lock()) dir = x >= partner->x ? 1 : -1;
             patrolStep(1.6);
             f = runFrameOnly(dt * 1.6);
-            if (now >= state.until) {
-                state = State::resting(now + 1.5);
-                socialPartner.reset();
-                frameClock = 0;
-                frameIdx = 0;
-            }
+            over = now >= state.until;
             break;
         case State::Kind::Sniffing:
             dir = state.face;
             f = idleFrame(0.3);
-            if (now >= state.until) {
-                if (sniffHeart) popEmote("♥", HEART_RED, 0.9);
-                resumeRunning(now, false);
-            }
+            over = now >= state.until;
             break;
         case State::Kind::Greeting:
             f = greet(now, cursorX);
+            over = now >= state.until;
             break;
         case State::Kind::Running:
             f = run(now, mouseX);
@@ -264,6 +300,7 @@
             }
             break;
         }
+        if (over) finishState(*this, now);
     }
 
     // The arc always assumes 0.45 s, so a shorter jump starts partway in.
@@ -315,7 +352,6 @@
         f = idleFrame(0.3);
         f.lift = 0;
     }
-    if (now >= state.until) resumeRunning(now, false);
     return f;
 }
 
@@ -323,7 +359,7 @@
     Ball* ball = world ? world->ball.get() : nullptr;
     if (!ball || now >= fetchDeadline) {
         if (world && world->ball) world->ballDespawnAt = env_.clock.now() + 0.5;
-        resumeRunning(now, false);
+        finishState(*this, now);
         return idleImage0();
     }
     approachStep(ball->x - spriteWidth() / 2, 1.5);
